Big Clock draws its timecode at the configured pixel size whatever the frame width. In a narrow or portrait frame, a large size makes the readout wider than the picture, which spoils a visual meant to anchor the frame. When the timecode would be wider than the frame, it should be drawn smaller so that it fits. The reduced size has to stay steady through the song: it must not pulse as the digits change or drop when the minutes reach two digits. Where even the widest digits fit at the configured size, the picture should stay as it is.

The render function reads `size` as an absolute pixel value `S` and passes it straight to `layout_text`, with the frame width as the max width. Nothing compares the resulting width with the frame. The slider runs from 60 to 600 with a default of 280, so the same setting that suits a 1920-pixel frame can be too wide for a 1080-pixel one. The timecode contains no whitespace, so it probably stays on one line and runs past the frame. If the line breaker did split it, the result would be a stacked clock, which is no better.

The obvious remedy is to lay out the current text, compare `layout.width` with `W`, and scale down. That is wrong for a clock that shows hundredths. In a font with proportional digits, a string full of ones is narrower than a string full of eights, so the fitted size would change from frame to frame and the readout would visibly pulse. The fit therefore has to depend on how many digits there are, not on which digits they are. I measure the string ten times, each time with all its digits replaced by one digit from 0 to 9, and keep the largest width. Kerning between unlike digits could shift the real width slightly, but this is a sound bound for a readout.

The digit count also changes when the minutes gain a digit, first at ten. `FrameContext` carries `duration_sec`, so I can format the end time as well and fit to the longer of the two strings. For a duration of 754 seconds the end text is "12:34.00", with eight characters, while at 5 seconds the current text is "0:05.00", with seven. Sizing for eight characters from the first frame avoids a sudden drop at ten minutes. If `time_sec` ever gives a longer string than the duration does, the current text wins, so the fit still covers what is drawn.

Suppose the widest variant measures 1200 pixels at size 280. In a 1080 by 1920 frame, the present code still lays out at 280, with tracking of -8.4 and a shadow offset of 11.2 pixels. The new code computes 280 * 1080 / 1200 = 252, so the tracking becomes -7.56 and the shadow offset 10.08. In a 1920-pixel frame the same 1200 pixels fit, so `S` stays 280 and `layout_text` receives the same arguments as before.

This proportional step works because the tracking is itself 3% of the size, so advances and spacing shrink together. To keep the measurement and the drawing from drifting apart, both go through one helper that holds the 0.9 line height and the tracking factor. The measuring pass cannot use the frame width as its max width: if the text wrapped, `width` would report only the widest line, and the overflow would go unnoticed. It gets two em per character instead, and it uses start alignment because only the width matters.

I round the fitted size down to a whole pixel. The slider already moves in steps of 1, and rounding down normally leaves a little slack, so float error does not push the final line over the limit. A floor of 1 pixel keeps an absurdly narrow frame from producing size zero. A raw configuration without `size` reads as 0, measures no wider than the frame, and passes through unchanged.

I leave the schema values alone. A new toggle would be one more setting for something nobody wants switched off, and saved configurations keep their meaning, with `size` now acting as an upper limit. The vertical position needs no special care, because `y` subtracts half of the new `layout.height` and the block's middle stays where `yOffset` puts it. The cost is ten short extra layouts per frame, which should be small, though the time visuals benchmark is worth checking.

A test should render a narrow frame at a large size and check that the font size in the glyph commands is below the configured one. It should find that same font size at several times with different digits, and on both sides of ten minutes in a longer song. A wide frame at the default size should still give 280, and the shadow should sit 0.04 of the fitted size below the text.

@@ -1,6 +1,10 @@
 // A huge elapsed-time readout across the frame, with a soft drop shadow straight below it.
+// It shrinks where the frame is too narrow for the configured size.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "component/packs.hpp"
 #include "component/text.hpp"
@@ -12,8 +16,37 @@
 
 using render::Affine;
 
-// A time visual that uses the whole frame rather than a HUD box. The text is centred horizontally,
-// and its vertical position is set by yOffset.
+// Line height 0.9 and negative tracking of 3% of the size pull the digits together. The tracking
+// follows the size, so the width of a text is proportional to the size.
+TextLayout lay_out_readout(FontRegistry& fonts, std::string_view text, std::string_view font, float size,
+                           float max_width, Alignment alignment) {
+  return layout_text(fonts, text, font, size, 0.9f, -0.03f * size, false, max_width, alignment);
+}
+
+// The width of `text` with all its digits replaced by the digit that makes it widest. It depends
+// on how many digits there are, not on their values.
+double widest_readout(FontRegistry& fonts, std::string_view text, std::string_view font, float size) {
+  // Two em per character is ample room, so the sample stays on one line.
+  const float room = 2.0f * size * static_cast<float>(text.size());
+  double widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string sample(text);
+    std::replace_if(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    widest = std::max(widest, lay_out_readout(fonts, sample, font, size, room, Alignment::Start).width);
+  }
+  return widest;
+}
+
+// `size` where the text fits into max_width with any digits, else the whole pixel size that does.
+float fit_readout_size(FontRegistry& fonts, std::string_view text, std::string_view font, float size,
+                       double max_width) {
+  const double widest = widest_readout(fonts, text, font, size);
+  if (widest <= max_width) return size;
+  return static_cast<float>(std::fmax(std::floor(size * max_width / widest), 1.0));
+}
+
+// A time visual that uses the whole frame rather than a HUD box. The text is centred horizontally
+// and kept within the frame width, and its vertical position is set by yOffset.
 class BigClock final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -27,6 +60,7 @@
 
   ConfigSchema schema() const override {
     FieldList f;
+    // An upper limit: render goes below it where the frame is too narrow.
     f = slider_field(std::move(f), "size", "Size", 280, 60, 600, 1, "Type");
     f = select_field(std::move(f), "font", "Font", "anton", tv::font_pairs(), "Type");
     f = color_field(std::move(f), "textColor", "Text", "#fafaf9", "Colors");
@@ -40,14 +74,18 @@
     const json& cfg = ctx.config;
     const double W = ctx.width;
     const double H = ctx.height;
-    const float S = static_cast<float>(tv::read_number(cfg, "size"));
+    const std::string font = tv::read_string(cfg, "font");
 
     // Same fields and truncation as m:ss.cc.
     const std::string text = tv::format_m_ss_cc(ctx.time_sec);
+    // The size is fitted to the longer of this text and the one at the end of the song, so it does
+    // not drop when the minutes gain a digit.
+    const std::string end_text = tv::format_m_ss_cc(ctx.duration_sec);
+    const float S = fit_readout_size(ctx.fonts, end_text.size() > text.size() ? end_text : text, font,
+                                     static_cast<float>(tv::read_number(cfg, "size")), W);
     // The layout spans the frame width and is centred, so only a vertical translate is needed.
-    // Line height 0.9 and negative tracking of 3% of the size pull the digits together.
-    const TextLayout layout = layout_text(ctx.fonts, text, tv::read_string(cfg, "font"), S, 0.9f, -0.03f * S, false,
-                                          static_cast<float>(W), Alignment::Center);
+    const TextLayout layout =
+        lay_out_readout(ctx.fonts, text, font, S, static_cast<float>(W), Alignment::Center);
     // The block's middle sits at mid-frame plus yOffset percent of H. For H = 1080 and yOffset 35
     // that is 540 + 378 = 918.
     const double y = H * 0.5 + (tv::read_number(cfg, "yOffset") / 100.0) * H - layout.height * 0.5;
